The zstd rebuild benchmark spends at least half a second on every stream it finds, so a file holding thousands of small frames takes many minutes. It also always asks the finder for a minimum size of 1024, so smaller frames cannot be measured. Let users set both on the command line, ahead of the file names: `--seconds S` for the time spent per stream, where 0 means a single rebuild, and `--min-size N` for the finder's minimum. Without them the present values apply. A missing or malformed value should print the usage to stderr and exit with status 2.

Two numbers fixed in `main` decide what this benchmark costs and what it covers. The rebuild loop repeats while `Seconds(t) < 0.5`, and `FindRebuildStreams` always receives 1024 as its `min_size`. Neither can be changed without recompiling, because the argument loop starts at index 1 and opens every argument as a file.

The half second applies to each stream and not to each file, so the run time grows with the number of streams found. A file with 2000 kept streams needs at least 1000 seconds of rebuilding under the present condition, even if one rebuild takes only microseconds. With `--seconds 0.01` the lower bound for the same file drops to 20 seconds. The timing is a mean, `Seconds(t) / rounds`, so a short rebuild still gets many rounds within a hundredth of a second, and the result should stay usable.

The minimum size matters for the opposite reason: it hides streams. Small frames are probably where the fixed cost of a rebuild weighs most, and today they cannot be included. `FindRebuildStreams` already takes `min_size` as a `uint64_t` parameter, so the tool only has to pass on what the user gives. The header does not say whether that minimum is compared with the compressed or the decompressed length. I therefore describe the option simply as the finder's minimum size, and its exact meaning still has to be checked in the finder.

I considered dividing one time budget per file among its streams. That would bound the run time without an option, but it would change how the default figures are measured and make them harder to compare with earlier ones. Environment variables would also work, but a small command line tool is easier to understand when its settings stand beside the file names. So I keep 0.5 and 1024 as defaults in a small `Options` struct and let the command line override them.

`ParseOptions` reads name and value pairs from the front and stops at the first argument that is neither of the two names. That argument and everything after it are file names, so a command line made only of ordinary paths behaves as before. The cost is that a file literally called `--seconds` or `--min-size` now has to be passed as `./--seconds` or `./--min-size` when it comes first. I do not reject other arguments that begin with dashes, because today they are valid file names and nothing here requires that to change.

Take the arguments `--seconds 0.01 a.bin`. Under the present lines `i` runs from 1 to 3, so the tool tries to open files called `--seconds` and `0.01` before it reaches `a.bin`. Under the new lines `seconds` becomes 0.01, `first_file` becomes 3, and only `a.bin` is opened. With just `a.bin`, `first_file` stays 1, and the finder and the loop receive 1024 and 0.5 as they do now.

The values need strict checks, because a bad one would quietly spoil a measurement. `strtod` accepts infinity and NaN: infinity would keep the rebuild loop running forever, and NaN would end it after one round. I therefore require a finite value that is not negative, with no text left over. Zero is allowed and useful, since the `do` loop runs its body before testing the condition, so each stream is rebuilt exactly once and `rounds` is still never zero. For the size I use `std::from_chars`, because `strtoull` would accept `-1` and wrap it to a huge number. Zero is refused there, since a minimum of zero would invite empty streams for no benefit.

A missing or bad value prints the usage line to stderr and returns 2 before the header row goes out, so stdout stays empty in that case. I choose 2 because 1 is already returned from inside the rebuild loop, and a script should be able to tell the two apart. The comment above `Seconds` says that each stream is rebuilt repeatedly, so it has to mention the configurable time and the single rebuild at zero. The worked example beside `rounds`, with 200 rounds in 0.5 s, is plain arithmetic and remains correct.

A test should pin down that both options work in either order, that the last value wins when an option is repeated, and that parsing stops at the first file name. It should also check that `--seconds` without a value, `--seconds inf`, `--seconds 1x`, `--min-size -1` and `--min-size 0` each give status 2 and no output on stdout. Speeds themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,19 @@
 // zstd frames in real files: how many the finder keeps, the size of their records, and the speed
 // of finding them and of remaking each frame from its content and record, on one core.
-//   zstd_rebuild_bench FILE...
+//   zstd_rebuild_bench [--seconds S] [--min-size N] FILE...
+// --seconds S   time spent on remaking each frame, 0.5 by default; 0 remakes each one once
+// --min-size N  the finder's minimum size in bytes, 1024 by default
+// The options stand before the first file.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "filters/deflate/find_rebuild.h"
@@ -13,11 +22,40 @@
 namespace {
 
 // Measures, file by file, how fast embedded zstd frames are found and then remade from their
-// content and record. The finder fills a list of streams; each one is rebuilt repeatedly to get a
-// steady time, and the sizes and times are summed into one tab-separated row. Rebuild speed is
-// counted in content bytes, find speed in file bytes.
+// content and record. The finder fills a list of streams; each one is rebuilt at least once and
+// until Options::seconds have passed, to get a steady time, and the sizes and times are summed
+// into one tab-separated row. Rebuild speed is counted in content bytes, find speed in file bytes.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+struct Options {
+  double seconds = 0.5;      // time spent on remaking each frame
+  uint64_t min_size = 1024;  // handed to the finder
+  int first_file = 1;        // index in argv of the first file name
+};
+
+// Reads the options in front of the file names; the first argument that is no option name starts
+// the files. False when an option has no value or a bad one. An infinite time is refused because
+// the rebuilding would never end.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int& i = options->first_file;
+  for (; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--seconds" && name != "--min-size") return true;
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (name == "--seconds") {
+      char* stop = nullptr;
+      options->seconds = std::strtod(value, &stop);
+      if (stop == value || *stop != '\0' || !std::isfinite(options->seconds) || options->seconds < 0) return false;
+    } else {
+      const char* end = value + std::strlen(value);
+      const auto [stop, error] = std::from_chars(value, end, options->min_size);
+      if (error != std::errc() || stop != end || options->min_size == 0) return false;
+    }
+  }
+  return true;
 }
 
 // Counts the zstd magic number at every byte offset, so chance matches inside other data count
@@ -31,14 +69,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: zstd_rebuild_bench [--seconds S] [--min-size N] FILE...\n");
+    return 2;
+  }
   std::printf("file\tbytes\tmagics\tkept\tframe_bytes\tcontent_bytes\trecord_bytes\tfind_MBps\trebuild_MBps\n");
   double total_content = 0, total_rebuild = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = options.first_file; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<vorn::DeflateStream> found;
     auto t = std::chrono::steady_clock::now();
-    vorn::FindRebuildStreams(file.data(), file.size(), 1024, &found, nullptr);
+    vorn::FindRebuildStreams(file.data(), file.size(), options.min_size, &found, nullptr);
     const double find = Seconds(t);
     uint64_t frames = 0, content = 0, records = 0;
     double rebuild = 0;
@@ -56,7 +99,7 @@
           return 1;
         }
         ++rounds;
-      } while (Seconds(t) < 0.5);
+      } while (Seconds(t) < options.seconds);
       // Mean time of one rebuild: 200 rounds in 0.5 s add 2.5 ms. The loop body runs at least
       // once, so rounds is not zero.
       rebuild += Seconds(t) / rounds;
